The tests for the atomic writer look at the destination only after a write has returned. A writer that exposed half-written content for a moment and then put things right would pass them. Extend the tests so that they also check what a reader finds while a stream is still being pulled, including a stream that delivers small pieces. Also cover two failures that have no case today: a stream that fails on its first call for a new destination, and a destination path already taken by a folder. Neither may leave a temporary file behind.

The point of `writeAtomic` is that a reader finds either the old content or the whole new content, never a part. The present tests judge that from the state after the call has returned. In the stream that fails after three buffers, the callback fills `buf` or returns `cancelledError()`, and it looks at nothing on disk. The promise about the time in between is therefore untested.

A concrete example shows the gap. Suppose a writer moved the old file aside, wrote straight to the destination and moved the old file back on an error. When the call returned, the folder would again hold one entry, so `EXPECT_EQ(entries(dir.path()), 1)` would pass. A reader opening the destination before the fourth call would have found a long run of 'x' characters. With the new lines, the fourth call reads the destination itself and expects "old", so such a writer fails.

The stream callback is the natural place to look, because it runs in the middle of the write and on the same thread. The alternative is a second thread that keeps reading the destination while a large write goes on. That would depend on timing and could miss the bad moment. A check inside the callback happens at a known point on every run. The callback returns a `result<std::size_t>`, so `ASSERT_` macros do not compile there, and I use `EXPECT_` macros instead.

Reading "old" in the middle of a write would also succeed if the writer merely held everything in memory, so I want to see the temporary file as well. `entries` only gives a total and cannot tell a temporary from any other file. I add a small counter for names that begin with ".download-", which is the prefix the writer's header names for its leftovers. On the fourth call of the failing stream it must find exactly one, since three buffers have already been handed over. I leave `entries` as it is, because a total of 1 after a write is the stricter check: it would also catch a leftover with some other name.

The failing stream always fills the whole buffer before its error, so it says nothing about short reads. The `byteReader` contract allows any count up to `size`, and only 0 means the end. My second stream hands over "one ", "two " and "three", each far smaller than the buffer. A writer that took a short count for the end would leave "one " in the destination, whereas the test expects "one two three". `std::string_view::copy` suits this well, because it never copies more than `size` bytes and returns the number it copied.

That stream also checks for "old" on every call, including the one that returns 0. The last call matters most: all three pieces have been handed over by then, yet the writer has not been told that the content is complete. A rename before that point would be premature, and the destination would no longer read "old". On the same call the counter must find one temporary. I do not check the counter on the first call, because the contract does not say whether the temporary is made before or after the first pull.

An error on the very first call is a different case from one that arrives after data, particularly when there is no destination yet. The likely mistake there is an empty file left under the final name, or an empty temporary that nobody removes. The folder starts out empty, so `entries` must return 0 afterwards, and that single number covers both mistakes. The error must still satisfy `isCancelled`, because callers decide on the kind of an error and not on its text.

The test with the plain file used as a folder fails early, since "plain/x.txt" has no folder in which a temporary could be made. I want a failure at the other end too, when the content is written and only the rename is refused. A folder sitting at the destination path should give that, as `renameReplace` is documented never to replace a folder. The parent folder is writable, so the temporary can probably be made and filled before the refusal. Afterwards the file inside the folder must still read "kept", and the parent must hold one entry.

In the early failure I also pin down that the plain file keeps its text "file, not folder". Today the test asks only for an error with a non-empty message, so a writer that deleted the file to make way for a folder and then failed for another reason would pass. I compare no message texts in either case, because the system's wording differs between platforms.

Little else has to change. The new array of pieces needs `<string_view>`, and I include `<algorithm>` too, since the existing callback calls `std::fill_n`. The new checks rest on documented behaviour of the writer and need nothing specific to one platform. On Windows a refused rename may be retried for about a second, so the folder case can be slower there, but its outcome should be the same.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +23,15 @@
 int entries(const std::filesystem::path& folder) {
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
+  return n;
+}
+
+// Counts the writer's temporaries only, known by their prefix; while a write goes on there is one.
+int temporaries(const std::filesystem::path& folder) {
+  int n = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with(".download-")) ++n;
+  }
   return n;
 }
 
@@ -46,13 +57,47 @@
   auto r = writeAtomic(dest, [&](char* buf, std::size_t size) -> result<std::size_t> {
     // Three full buffers go into the temporary before the fourth call fails, so the error arrives
     // when data has already been written.
-    if (++calls > 3) return std::unexpected(cancelledError());
+    if (++calls > 3) {
+      EXPECT_EQ(testing::readFileText(dest), "old");
+      EXPECT_EQ(temporaries(dir.path()), 1);
+      return std::unexpected(cancelledError());
+    }
     std::fill_n(buf, size, 'x');
     return size;
   });
   ASSERT_FALSE(r);
   EXPECT_TRUE(isCancelled(r.error()));  // the stream's own error comes back unchanged
   EXPECT_EQ(testing::readFileText(dest), "old");
+  EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(WriteAtomic, AStreamThatFailsAtOnceLeavesNoDestination) {
+  testing::tempDir dir;
+  auto r = writeAtomic(dir.path() / "new.txt", [](char*, std::size_t) -> result<std::size_t> {
+    return std::unexpected(cancelledError());
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isCancelled(r.error()));
+  EXPECT_EQ(entries(dir.path()), 0);  // neither an empty destination nor a temporary
+}
+
+TEST(WriteAtomic, ReadersSeeTheOldContentUntilTheStreamEnds) {
+  testing::tempDir dir;
+  auto dest = dir.path() / "c.txt";
+  ASSERT_TRUE(writeAtomic(dest, "old"));
+  const std::string_view pieces[] = {"one ", "two ", "three"};
+  std::size_t next = 0;
+  auto r = writeAtomic(dest, [&](char* buf, std::size_t size) -> result<std::size_t> {
+    // Checked on the last call too, when every piece is handed over but the end is not yet known.
+    EXPECT_EQ(testing::readFileText(dest), "old");
+    if (next == std::size(pieces)) {
+      EXPECT_EQ(temporaries(dir.path()), 1);
+      return std::size_t{0};
+    }
+    return pieces[next++].copy(buf, size);  // a short count, which does not mean the end
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(testing::readFileText(dest), "one two three");
   EXPECT_EQ(entries(dir.path()), 1);
 }
 
@@ -72,6 +117,19 @@
   auto r = writeAtomic(dir.path() / "plain/x.txt", "x");
   ASSERT_FALSE(r);
   EXPECT_FALSE(message(r.error()).empty());
+  EXPECT_EQ(testing::readFileText(dir.path() / "plain"), "file, not folder");
+}
+
+TEST(WriteAtomic, AFolderAtTheDestinationStaysAndNoTemporaryRemains) {
+  testing::tempDir dir;
+  auto dest = dir.path() / "taken";
+  testing::writeFile(dest / "inside.txt", "kept");
+  // The parent folder is writable; it is the rename over a folder that cannot succeed.
+  auto r = writeAtomic(dest, "x");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(message(r.error()).empty());
+  EXPECT_EQ(testing::readFileText(dest / "inside.txt"), "kept");
+  EXPECT_EQ(entries(dir.path()), 1);
 }
 
 }  // namespace
